The import tests for plain geometry files leave much of the documented behaviour unchecked. They do not cover stratum lines, the line name, the note, or a file that goes bad after a valid shape, so a half-applied import could pass unnoticed. Strata recognition needs checks on the polygons it produces, on the bottom level it uses and on undo. Input files are also written without checking that the write succeeded, so a refusal test could pass on an empty file. Class-wide recognition settings should be restored however a test ends. Existing checks must stay.

The import test feeds CreateDataFromGIS one good file and one bad one. The bad file holds a single topography whose only point is 0,a. After the refusal the test checks that the site still has one topography and that it has no points. That proves the refusal, but it says little about the promise that a refused file changes nothing, because this file contains nothing valid that could have been applied first.

The dangerous input is a file that is good at the start and bad later. Take a site name, a topography 0,10 40,20 and then a slip surface 5,10 20,b. An importer that filled the site while reading would already have set the name and added the ground before it reached b. The present lines contain no such input, so that mistake would pass. With the new case the site starts with its own name, 既存, and a m_dYmax of 60. After the refusal both must still be there, and the topography, water level and slip surface must each be one empty shape.

I put the refusals in a table, in the style of the limits test. It has four cases: the existing bad coordinate, the bad shape after a good one, a missing end tag and an empty file. A missing file is checked separately, since there is nothing to write for it. Every table case goes through the same checks on the untouched site, so the old checks on the topography survive and now apply to more inputs.

The good file also leaves out things the importer documents. The header of CConditionList lists LINE_NAME, NOTE and the STRATUM_LINE kind, and the present text uses none of them. I add all three to the same file instead of writing a second long one. The stratum line runs from 0,5 to 40,8, so its height at x = 20 must be 6.5, and it stays inside the extent that the existing checks on m_dXmax and m_dYmin expect.

Those extent checks have a small weakness of their own. A new site already has m_dYmin at 0, so the value 0 would also be found if the import never touched it. The upper limit is a better witness, because it starts at 100 and the highest imported point is at 20. I keep both old checks and add the one for 20.

The opposite side of the placeholder rule deserves a check too. The header says that a new site's empty shape goes away only when its kind also holds a shape with points. A file with just a topography must therefore leave one empty water level and one empty slip surface. I do not check the drawing area in that test, because the point there is the shape counts.

For strata recognition, the lines I touch at the end of the hook test check the return value and the topography index. A count alone cannot tell a correct split from a wrong one, so the new test measures areas. With the ground from (0, 10) to (40, 20), a bottom of 0 and a stratum line at height 5, the upper polygon is 400 m2 and the lower one 200 m2. The polygons are documented as ordered from the top down and counter-clockwise, so checking the signed areas at index 0 and index 1 also pins down order and direction. I compare with a tolerance of 1e-6, because the cutting works with computed crossings.

The stratum line deliberately runs from x = -10 to x = 50, beyond both ends of the ground. A line ending exactly on the sides of the region would also test how touching endpoints are treated, which is a different question and would make a failure harder to read.

The bottom level has two edges worth fixing. Passing DVK_NODATA means the bottom of the drawing area. With m_dYmin set to -10, the lower polygon grows from 200 to 600 m2, which shows that the value is really taken from there and not treated as 0. A bottom of 15 is the other edge: it lies below the right end of the ground at 20 but above the left end at 10. Recognition must return -1, because the bottom may not lie above any point of the topography.

Undo is checked in its own test. The first recognition gives one polygon; after a stratum line is added, the second gives two. UndoTisoPoly must then bring back the single polygon of 600 m2. The test passes a case attached to the site, because the function takes one and its use of that argument still has to be checked. I leave the return value unasserted, since the header does not say what it means.

The hook test resets the fixed topography number by hand in its last line. That works only while the body runs that far; an ASSERT placed earlier would skip it, and later tests in the process would inherit the number 3. Moving the reset into TearDown of a fixture makes it independent of how the body ends. The dialog hook is reset there as well, because it belongs to the class in the same way. A scoped guard object would also work, but most of the import tests need a temporary folder and an input path of their own too, so a fixture is the natural home for both. GoogleTest does not allow TEST and TEST_F in one suite, which is why both existing GeometryImport tests become TEST_F and keep their names.

The file writing needs attention because several tests depend on refusal. Today bad.xml is opened under an assertion, but the result of write is ignored. If the disk were full, the file could end up empty, and OpenXml would still return false, so the test would pass without ever seeing the mismatched end tag. The limits test and the import test have the same gap. A small helper now truncates the file, writes the bytes, compares the count and flushes, and the callers assert on its result.

The limits test reuses one path for its cases, so the helper must keep the truncation, and it does. There I add the case name to the assertion so that a failed write points to its input. The case texts and expected messages remain as they are.

I considered a few more import cases, such as an unknown KIND, a point without a second coordinate or a foreign root element. The header does not define their outcome, so an expectation would be a guess, and I leave them out. Nothing outside the tests has to change. The opening comment of the file says that the test has to reset the class-wide settings, so I reword it to name the fixture.

@@ -3,9 +3,9 @@
  * geology table, path and number helpers, and the import of geometry into a site. The file tests
  * write into a temporary folder and read the result back through the same classes, while the
  * geology test uses the configuration folder and removes its file before and after. Invalid input
- * is expected to yield a false result or the missing value DVK_NODATA. The last test drives strata
- * recognition through a replaceable dialog function; that hook and the fixed topography number
- * belong to the class, not to a site, so the test has to reset them.
+ * is expected to yield a false result or the missing value DVK_NODATA. The last tests drive strata
+ * recognition, directly and through a replaceable dialog function; that hook and the fixed
+ * topography number belong to the class, not to a site, so the fixture of these tests resets them.
  */
 #include "ConditionList.h"
 #include "PathUtil.h"
@@ -19,6 +19,17 @@
 
 #include <cmath>
 #include <map>
+
+namespace {
+// Makes text the whole content of the file. A short write gives false: a test that expects a
+// refusal would otherwise pass on a truncated or empty file.
+bool WriteWholeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(text) == text.size() && f.flush();
+}
+} // namespace
 
 TEST(XmlNode, SavedTreeReadsBackWithJapaneseTexts) {
     QTemporaryDir dir;
@@ -48,14 +59,12 @@
     EXPECT_EQ(ConvDbl(text, 3, DVK_NODATA), 9.81);
     EXPECT_EQ(back.FindData(QStringLiteral("NU0"), text), nullptr);
 
-    QFile bad(dir.filePath(QStringLiteral("bad.xml")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    const QString badPath = dir.filePath(QStringLiteral("bad.xml"));
     // The end tag of b is missing, so </a> closes the wrong element and the whole file has to be
     // refused.
-    bad.write("<a><b>text</a>");
-    bad.close();
+    ASSERT_TRUE(WriteWholeFile(badPath, "<a><b>text</a>"));
     CXmlNode broken;
-    EXPECT_FALSE(broken.OpenXml(bad.fileName()));
+    EXPECT_FALSE(broken.OpenXml(badPath));
     EXPECT_FALSE(broken.OpenXml(dir.filePath(QStringLiteral("missing.xml"))));
 }
 
@@ -91,10 +100,7 @@
         const QString path = dir.filePath(QStringLiteral("limits.xml"));
         // All cases share one path, so the text of the previous case must be gone before the next
         // is written.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        f.close();
+        ASSERT_TRUE(WriteWholeFile(path, c.text)) << c.name;
         CXmlNode node;
         QString error;
         EXPECT_EQ(node.OpenXml(path, &error), c.error == nullptr) << c.name << ": " << error.toStdString();
@@ -173,22 +179,49 @@
     EXPECT_TRUE(IsRangeValue(2.0, 1.0, 2.0 + 1e-10, 1e-9));
 }
 
-TEST(GeometryImport, PlainGeometryFileFillsANewSite) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gis.xml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GEOMETRY_DATA><SITE_NAME>現場A</SITE_NAME>"
+namespace {
+// Gives each test its own folder and input path. The dialog hook and the fixed topography number
+// outlive a test, so TearDown puts both back, also when an ASSERT has ended the test early.
+class GeometryImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_path = m_dir.filePath(QStringLiteral("gis.xml"));
+    }
+    void TearDown() override {
+        CConditionList::SetPolygonDialog(nullptr);
+        CConditionList::SetFixedNum(-1);
+    }
+    bool WriteInput(const QByteArray& text) const { return WriteWholeFile(m_path, text); }
+    // The stratum polygons of the first topography, null while there are none.
+    static const CShapeArray* Polygons(const CConditionList& site) {
+        const auto* topo = dynamic_cast<const CSpTopograph*>(site.GetShape(SHAPE_TOPOGRAPH, 0));
+        return topo ? topo->GetPolyArray() : nullptr;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+} // namespace
+
+TEST_F(GeometryImport, PlainGeometryFileFillsANewSite) {
+    ASSERT_TRUE(WriteInput(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GEOMETRY_DATA><SITE_NAME>現場A</SITE_NAME>"
+            "<LINE_NAME>A測線</LINE_NAME><NOTE>備考</NOTE>"
             "<SHAPE><KIND>TOPOGRAPHY</KIND><NAME>地形</NAME><POINTS>0,10 20,10 40,20</POINTS></SHAPE>"
             "<SHAPE><KIND>WATER_LEVEL</KIND><NAME>水位</NAME><POINTS>0,8 40,12</POINTS></SHAPE>"
             "<SHAPE><KIND>SLIP_SURFACE</KIND><NAME>S1</NAME><POINTS>5,10 20,4 35,17.5</POINTS></SHAPE>"
             "<SHAPE><KIND>SLIP_SURFACE</KIND><NAME>S2</NAME><POINTS>8,10 20,2 38,19</POINTS></SHAPE>"
             "<SHAPE><KIND>SLIP_SURFACE</KIND><NAME>S3</NAME><POINTS>10,10 20,0 39,19.5</POINTS></SHAPE>"
-            "</GEOMETRY_DATA>");
-    f.close();
-    CConditionList site(TRUE);
-    ASSERT_TRUE(site.CreateDataFromGIS(path));
+            "<SHAPE><KIND>STRATUM_LINE</KIND><NAME>L1</NAME><POINTS>0,5 40,8</POINTS></SHAPE>"
+            "</GEOMETRY_DATA>"));
+    CConditionList site(TRUE);
+    ASSERT_TRUE(site.CreateDataFromGIS(m_path));
     EXPECT_EQ(site.m_strSiteName, QStringLiteral("現場A"));
+    EXPECT_EQ(site.m_strLineName, QStringLiteral("A測線"));
+    EXPECT_EQ(site.m_strNote, QStringLiteral("備考"));
+    ASSERT_EQ(site.GetShapeSize(SHAPE_STRATUMLINE), 1);
+    EXPECT_DOUBLE_EQ(site.GetShape(SHAPE_STRATUMLINE, 0)->GetY(20), 6.5);
     // the new site's empty first shapes give way to the imported ones
     ASSERT_EQ(site.GetShapeSize(SHAPE_TOPOGRAPH), 1);
     EXPECT_EQ(site.GetShape(SHAPE_TOPOGRAPH, 0)->GetName(), QStringLiteral("地形"));
@@ -201,16 +234,56 @@
     // the lowest y, found in the middle of S3.
     EXPECT_EQ(site.m_dXmax, 40.0);
     EXPECT_EQ(site.m_dYmin, 0.0);
-
-    // One coordinate that is not a number fails the import, and the site keeps its own empty
-    // topography.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<GEOMETRY_DATA><SHAPE><KIND>TOPOGRAPHY</KIND><POINTS>0,a</POINTS></SHAPE></GEOMETRY_DATA>");
-    f.close();
+    // A new site starts with 100 here, so 20 can only come from the imported points.
+    EXPECT_EQ(site.m_dYmax, 20.0);
+}
+
+// The empty first shape of a kind gives way only when the file brings a shape of that kind.
+TEST_F(GeometryImport, KindsMissingInTheFileKeepTheirEmptyShape) {
+    ASSERT_TRUE(WriteInput("<GEOMETRY_DATA><SHAPE><KIND>TOPOGRAPHY</KIND><NAME>G</NAME>"
+                           "<POINTS>0,10 40,20</POINTS></SHAPE></GEOMETRY_DATA>"));
+    CConditionList site(TRUE);
+    ASSERT_TRUE(site.CreateDataFromGIS(m_path));
+    ASSERT_EQ(site.GetShapeSize(SHAPE_TOPOGRAPH), 1);
+    EXPECT_EQ(site.GetShape(SHAPE_TOPOGRAPH, 0)->GetSize(), 2);
+    for (int kind : {SHAPE_WATERLEVEL, SHAPE_SLIDEFACE}) {
+        ASSERT_EQ(site.GetShapeSize(kind), 1) << kind;
+        EXPECT_EQ(site.GetShape(kind, 0)->GetSize(), 0) << kind;
+    }
+}
+
+TEST_F(GeometryImport, RefusedFileLeavesTheSiteUnchanged) {
+    // The second case is valid up to its last point, so an import that filled the site while
+    // reading would leave the name and the ground behind.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"not a number",
+         "<GEOMETRY_DATA><SHAPE><KIND>TOPOGRAPHY</KIND><POINTS>0,a</POINTS></SHAPE></GEOMETRY_DATA>"},
+        {"bad shape after a good one",
+         "<GEOMETRY_DATA><SITE_NAME>現場B</SITE_NAME>"
+         "<SHAPE><KIND>TOPOGRAPHY</KIND><NAME>G</NAME><POINTS>0,10 40,20</POINTS></SHAPE>"
+         "<SHAPE><KIND>SLIP_SURFACE</KIND><NAME>S</NAME><POINTS>5,10 20,b</POINTS></SHAPE>"
+         "</GEOMETRY_DATA>"},
+        {"missing end tag", "<GEOMETRY_DATA><SITE_NAME>現場B</GEOMETRY_DATA>"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteInput(c.text)) << c.name;
+        CConditionList site(TRUE);
+        site.m_strSiteName = QStringLiteral("既存");
+        site.m_dYmax = 60.0;
+        EXPECT_FALSE(site.CreateDataFromGIS(m_path)) << c.name;
+        EXPECT_EQ(site.m_strSiteName, QStringLiteral("既存")) << c.name;
+        EXPECT_EQ(site.m_dYmax, 60.0) << c.name;
+        for (int kind : {SHAPE_TOPOGRAPH, SHAPE_WATERLEVEL, SHAPE_SLIDEFACE}) {
+            ASSERT_EQ(site.GetShapeSize(kind), 1) << c.name << ": " << kind;
+            EXPECT_EQ(site.GetShape(kind, 0)->GetSize(), 0) << c.name << ": " << kind;
+        }
+    }
     CConditionList other(TRUE);
-    EXPECT_FALSE(other.CreateDataFromGIS(path));
-    EXPECT_EQ(other.GetShapeSize(SHAPE_TOPOGRAPH), 1);
-    EXPECT_EQ(other.GetShape(SHAPE_TOPOGRAPH, 0)->GetSize(), 0);
+    EXPECT_FALSE(other.CreateDataFromGIS(m_dir.filePath(QStringLiteral("missing.xml"))));
 }
 
 namespace {
@@ -228,7 +301,7 @@
 }
 } // namespace
 
-TEST(GeometryImport, StrataRecognitionThroughTheDialogHook) {
+TEST_F(GeometryImport, StrataRecognitionThroughTheDialogHook) {
     CConditionList site(TRUE);
     site.m_dYmin = 50.0; // a drawing area whose bottom lies above the ground
     CShape* topo = site.GetShape(SHAPE_TOPOGRAPH, 0);
@@ -251,7 +324,52 @@
     CConditionList::SetFixedNum(3);
     EXPECT_EQ(site.CreateTisoPoly(t), -1); // fixed to a topography that does not exist
     EXPECT_EQ(t, 3);
-    // Left at 3, the setting would pin later tests in the same process to a topography they do not
-    // have.
-    CConditionList::SetFixedNum(-1);
-}
+}
+
+TEST_F(GeometryImport, StratumLineSplitsTheGroundFromTheTopDown) {
+    // The line runs past both ends of the ground, so it clearly crosses the whole region.
+    ASSERT_TRUE(WriteInput(
+        "<GEOMETRY_DATA><SHAPE><KIND>TOPOGRAPHY</KIND><NAME>G</NAME><POINTS>0,10 40,20</POINTS></SHAPE>"
+        "<SHAPE><KIND>STRATUM_LINE</KIND><NAME>L1</NAME><POINTS>-10,5 50,5</POINTS></SHAPE>"
+        "</GEOMETRY_DATA>"));
+    CConditionList site(TRUE);
+    ASSERT_TRUE(site.CreateDataFromGIS(m_path));
+    ASSERT_EQ(site.RecognizeStrata(0, 0.0), 2);
+    const CShapeArray* polys = Polygons(site);
+    ASSERT_NE(polys, nullptr);
+    ASSERT_EQ(polys->GetSize(), 2);
+    // Mean heights of 10 above the line and 5 below it, over a width of 40.
+    EXPECT_NEAR(polys->GetAt(0)->GetArea(), 400.0, 1e-6);
+    EXPECT_NEAR(polys->GetAt(1)->GetArea(), 200.0, 1e-6);
+
+    // A missing bottom stands for the bottom of the drawing area: 15 below the line instead of 5.
+    site.m_dYmin = -10.0;
+    ASSERT_EQ(site.RecognizeStrata(0, DVK_NODATA), 2);
+    polys = Polygons(site);
+    ASSERT_NE(polys, nullptr);
+    EXPECT_NEAR(polys->GetAt(1)->GetArea(), 600.0, 1e-6);
+    // 15 is below the right end of the ground but above its left end, which is enough to fail.
+    EXPECT_EQ(site.RecognizeStrata(0, 15.0), -1);
+}
+
+TEST_F(GeometryImport, UndoBringsBackThePreviousPolygons) {
+    CConditionList site(TRUE);
+    CShape* topo = site.GetShape(SHAPE_TOPOGRAPH, 0);
+    topo->Add(0, 10);
+    topo->Add(40, 20);
+    EXPECT_FALSE(site.CanUndoTisoPoly());
+    ASSERT_EQ(site.RecognizeStrata(0, 0.0), 1);
+    CShape* line = new CSpStratumLine(QStringLiteral("L1"));
+    line->Add(-10, 5);
+    line->Add(50, 5);
+    site.Add(line); // the site owns it from here
+    ASSERT_EQ(site.RecognizeStrata(0, 0.0), 2);
+    ASSERT_TRUE(site.CanUndoTisoPoly());
+    CCase inputCase;
+    inputCase.Init(&site);
+    site.UndoTisoPoly(&inputCase);
+    const CShapeArray* polys = Polygons(site);
+    ASSERT_NE(polys, nullptr);
+    ASSERT_EQ(polys->GetSize(), 1);
+    EXPECT_NEAR(polys->GetAt(0)->GetArea(), 600.0, 1e-6);
+}
